The device interface tests cover publishing and listing an instance, but not what a client does with one. Nothing checks that a request reaches the host intact, that its status and output come back, or which status a client gets when the input is too large, the host goes away or nothing listens. Programs depend on those answers, so please cover them. The tests that set up a run-time folder should also stop leaving it in /tmp and VELUNOR_RUNDIR pointing at it, even when one fails partway through. All existing checks must stay.

The device interface checks here work on the host's side of the contract. An instance is published, the listing shows it, the listening descriptor is closed as if the host had died, and the listing comes back as 1 byte, which is an empty list. What a user-mode program does next, opening the path and sending a control request, is not exercised around those lines. That is the half that carries data, so a mistake in a length field or in the mapping of a failure could get through.

The header states that half precisely. A request is one message made of a `DevIfRequest` and the input bytes, and a reply is one message made of a `DevIfReply` and the output bytes. `DevIf_ioctl` returns the NTSTATUS of the request, 0xC000009D for a broken connection, and 0xC000000D for input above `DEVIF_MAX_IN`. `DevIf_open` returns -1 with 0xC0000034 when nothing listens. These are the facts I can assert without guessing at the implementation.

To test requests I need a peer that plays the host. I could publish an instance, accept a connection and answer the open before the first request. However, the header only says that the first message back is the open's status and does not spell out its layout, so a test host would have to assume one. `DevIf_ioctl` takes a plain descriptor, so a `socketpair` of `AF_UNIX` and `SOCK_SEQPACKET` gives it the same kind of socket with nothing assumed. `DevIf_open` is then checked only for the case where nobody listens.

A helper, `DevPair`, holds the two ends and closes them. It also sets `SO_RCVTIMEO` to five seconds on both. Without that, a request the host thread never answers would probably block the test run for good. With the limit, the receive should fail, the thread returns, and the join completes with a failed expectation. `hangUp` closes the host's end and sets it to -1, so the destructor does not close the same number twice.

The main exchange makes three requests on one connection, because a real client keeps its handle open. The first sends "ping" with code 0x222004 and a 16-byte output buffer, and the host answers status 0 with five bytes. The client must see 0, a count of 5 and the text "pong!". On the other end the header must read code 0x222004, `inLen` 4 and `outLen` 16, and the body must be "ping". Under the present lines nothing looks at any of those values.

The second request has no input and no output buffer, and the host refuses it with 0xC0000010. This pins down that a driver's own status passes through unchanged and that the count is 0. I compare it as `uint32_t`, since the function returns `int32_t` and the literal with the top bit set is unsigned.

The third request carries exactly `DEVIF_MAX_IN` bytes, which is 65536. The header says input above that limit is refused, so the limit itself must still pass. The received text is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two long strings. Together with a request of 65537 bytes that must give 0xC000000D, this fixes the boundary from both sides.

A host can disappear at two moments, and the two probably fail at different calls. If its end is closed before the request, the send should fail. If the host takes the request and then closes, the send succeeds and the receive finds the hang-up. Both must give 0xC000009D. In the second case the thread reads the message before closing, so the client meets a plain hang-up rather than a reset caused by unread data.

Underneath the requests sit `DevIf_sendMsg` and `DevIf_recvMsg`, and their rules on length deserve a direct check. With eight bytes of room, an eight-byte body must arrive whole and a nine-byte body must be reported as false. A header one byte short must be false too. After those two failures I send a header with an empty body and expect it to succeed with a length of 0, which shows that neither bad message disturbs the one after it. A hang-up must be false as well.

The failed opens belong where the state already exists. After `DevIf_unlisten(fd, nullptr)` the socket file stays behind without a listener, and the present line checks only that the listing is empty. A client that remembered the path must also get -1 and 0xC0000034. The other case is `DevIf_unlisten(fd, path)`, which the header says unlinks the socket. There I check that the file is gone, where `modeOf` gives 0 because `stat` fails, and that an open reports the same status.

These checks rely on a run-time folder, and its handling is awkward today. Three tests each call `mkdtemp` and set VELUNOR_RUNDIR by hand. Only the last one removes its folder, in its final two lines, so an `ASSERT` that fires earlier skips the removal. For example, a run that makes /tmp/vrunAbC123 in the device interface test leaves that folder behind, with the variable still naming it for whatever test follows in the same process.

A scoped object, `RunDir`, fits this better than a gtest fixture. `TEST` and `TEST_F` cannot share a suite name, so a fixture would mean converting every test of a suite, including those that need no folder, and declaring a class per suite or renaming suites. A local object works inside a plain `TEST`, its destructor runs when an `ASSERT` returns early, and existing test names stay valid for any filter that uses them. The destructor restores the earlier value of VELUNOR_RUNDIR or unsets it, then removes the folder with the same `rm -rf` command and the same expectation of status 0.

The forked child in the named lock test needs a thought, because a destructor running there would delete the folder while the parent still uses it. The child leaves through `_exit`, which runs no destructors, so only the parent cleans up. In the shared folder test, `chmod` to 02770 still happens before any object is made, and `dir` remains available as a pointer, so the mode checks that build names from it need no change.

Every existing expectation stays, including the one on the removal command, which now holds for all three folders rather than one. The new includes are `<vector>` for the host thread's 65536-byte buffer and `<sys/time.h>` for `timeval`. The opening comment of the file also has to mention requests, since the list of subjects there would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The platform layer: dotted addresses, loopback datagrams with sender and
-// destination, truncation reporting, paths, named objects and device interfaces, and
-// what the run-time folder shares with its group.
+// destination, truncation reporting, paths, named objects, device interfaces and the
+// requests sent through them, and what the run-time folder shares with its group.
 #include "platform/clock.h"
 #include "platform/devif.h"
 #include "platform/namedlock.h"
@@ -15,13 +15,73 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A run-time folder of a test's own under /tmp. VELUNOR_RUNDIR names it while the test
+// runs; at the end, passed or failed, the folder goes and the variable is as it was.
+class RunDir {
+public:
+    RunDir() {
+        const char* was = std::getenv("VELUNOR_RUNDIR");
+        hadOld_ = was != nullptr;
+        if (hadOld_) old_ = was;
+        made_ = mkdtemp(dir_) != nullptr;
+        if (made_) setenv("VELUNOR_RUNDIR", dir_, 1);
+    }
+    ~RunDir() {
+        if (!made_) return;
+        if (hadOld_) setenv("VELUNOR_RUNDIR", old_.c_str(), 1);
+        else unsetenv("VELUNOR_RUNDIR");
+        const std::string rm = std::string("rm -rf ") + dir_;
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    bool made() const { return made_; }
+    const char* path() const { return dir_; }
+
+private:
+    char dir_[32] = "/tmp/vrunXXXXXX";
+    bool made_ = false;
+    bool hadOld_ = false;
+    std::string old_;
+};
+
+// A client's and a host's end, connected by the kind of socket a device interface uses.
+// A receive gives up after five seconds: a request nobody answers fails, it does not hang.
+struct DevPair {
+    int client = -1, host = -1;
+    DevPair() {
+        int s[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s) != 0) return;
+        client = s[0];
+        host = s[1];
+        const timeval limit{5, 0};
+        for (int fd : s) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~DevPair() {
+        if (client >= 0) close(client);
+        hangUp();
+    }
+    DevPair(const DevPair&) = delete;
+    DevPair& operator=(const DevPair&) = delete;
+    void hangUp() { // the host's end goes
+        if (host >= 0) close(host);
+        host = -1;
+    }
+};
+
+} // namespace
 
 TEST(Net, DottedRule) {
     EXPECT_EQ(Net_parseIp("192.168.10.224"), 0xC0A80AE0u);
@@ -146,9 +206,8 @@
 }
 
 TEST(NamedObjects, SectionSharedAndLockHeldAcrossProcesses) {
-    char dir[] = "/tmp/vrunXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("VELUNOR_RUNDIR", dir, 1);
+    RunDir run;
+    ASSERT_TRUE(run.made());
 
     Section a, b;
     ASSERT_FALSE(Section_open("t-sect", &b));
@@ -185,9 +244,8 @@
 }
 
 TEST(DevIf, InstanceLivenessAndAHostComingUpWhileClientsList) {
-    char dir[] = "/tmp/vrunXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("VELUNOR_RUNDIR", dir, 1);
+    RunDir run;
+    ASSERT_TRUE(run.made());
     const char* guid = "{00000000-0000-0000-0000-00000000000A}";
     char path[1024], other[1024], list[4096];
 
@@ -198,6 +256,9 @@
     EXPECT_STREQ(list, path);
     DevIf_unlisten(fd, nullptr); // the host died: its socket and lock file stay behind
     EXPECT_EQ(DevIf_list(guid, list, sizeof list), 1u);
+    int32_t status = 0; // a client that kept the path finds nobody behind the socket
+    EXPECT_EQ(DevIf_open(path, &status), -1);
+    EXPECT_EQ(uint32_t(status), 0xC0000034u);
 
     // A host taking over such an instance while a client keeps listing must never be
     // refused: listing only looks at the host's hold.
@@ -217,12 +278,96 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST(DevIf, RequestsCarryTheirInputAndBringBackStatusAndOutput) {
+    DevPair pair;
+    ASSERT_GE(pair.client, 0);
+    DevIfRequest heads[3] = {};
+    std::string inputs[3];
+    std::thread host([&] { // answers with output, then a refusal, then success alone
+        const DevIfReply replies[3] = {{0, 5}, {int32_t(0xC0000010u), 0}, {0, 0}};
+        std::vector<char> in(DEVIF_MAX_IN);
+        for (int i = 0; i < 3; i++) {
+            size_t n = 0;
+            if (!DevIf_recvMsg(pair.host, &heads[i], sizeof heads[i], in.data(), in.size(), &n)) return;
+            inputs[i].assign(in.data(), n);
+            DevIf_sendMsg(pair.host, &replies[i], sizeof replies[i], "pong!", replies[i].information);
+        }
+    });
+    char out[16] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(DevIf_ioctl(pair.client, 0x222004u, "ping", 4, out, sizeof out, &got), 0);
+    EXPECT_EQ(got, 5u);
+    EXPECT_STREQ(out, "pong!");
+    EXPECT_EQ(uint32_t(DevIf_ioctl(pair.client, 0x222008u, nullptr, 0, nullptr, 0, &got)), 0xC0000010u);
+    EXPECT_EQ(got, 0u);
+    const std::string full(DEVIF_MAX_IN, 'i'); // the most a host takes
+    EXPECT_EQ(DevIf_ioctl(pair.client, 0x22200Cu, full.data(), uint32_t(full.size()), out, sizeof out, &got), 0);
+    host.join();
+    EXPECT_EQ(heads[0].code, 0x222004u);
+    EXPECT_EQ(heads[0].inLen, 4u);
+    EXPECT_EQ(heads[0].outLen, sizeof out);
+    EXPECT_EQ(inputs[0], "ping");
+    EXPECT_EQ(heads[1].code, 0x222008u);
+    EXPECT_EQ(heads[1].inLen, 0u);
+    EXPECT_EQ(heads[1].outLen, 0u);
+    EXPECT_TRUE(inputs[2] == full); // too long to print when it differs
+}
+
+TEST(DevIf, RequestsThatFailOnTheWaySayHow) {
+    auto request = [](int fd, const std::string& in) {
+        char out[16];
+        uint32_t got = 0;
+        return uint32_t(DevIf_ioctl(fd, 0x222004u, in.data(), uint32_t(in.size()), out, sizeof out, &got));
+    };
+    DevPair idle;
+    ASSERT_GE(idle.client, 0);
+    EXPECT_EQ(request(idle.client, std::string(DEVIF_MAX_IN + 1, 'i')), 0xC000000Du);
+    idle.hangUp(); // gone before the request
+    EXPECT_EQ(request(idle.client, "ping"), 0xC000009Du);
+
+    DevPair busy;
+    ASSERT_GE(busy.client, 0);
+    std::thread host([&] { // takes the request and goes without a reply
+        DevIfRequest head{};
+        char in[16];
+        size_t n = 0;
+        EXPECT_TRUE(DevIf_recvMsg(busy.host, &head, sizeof head, in, sizeof in, &n));
+        busy.hangUp();
+    });
+    EXPECT_EQ(request(busy.client, "ping"), 0xC000009Du);
+    host.join();
+}
+
+TEST(DevIf, MessagesArriveWholeOrNotAtAll) {
+    DevPair pair;
+    ASSERT_GE(pair.client, 0);
+    const DevIfReply sent{7, 11};
+    DevIfReply head{};
+    char body[8];
+    size_t n = 99;
+    auto pass = [&](size_t headLen, const std::string& text) {
+        EXPECT_TRUE(DevIf_sendMsg(pair.host, &sent, headLen, text.data(), text.size()));
+        return DevIf_recvMsg(pair.client, &head, sizeof head, body, sizeof body, &n);
+    };
+    ASSERT_TRUE(pass(sizeof sent, "12345678")); // fills the room exactly
+    EXPECT_EQ(head.status, 7);
+    EXPECT_EQ(head.information, 11u);
+    ASSERT_EQ(n, sizeof body);
+    EXPECT_EQ(std::string(body, n), "12345678");
+    EXPECT_FALSE(pass(sizeof sent, "123456789"));       // one byte too many: cut
+    EXPECT_FALSE(pass(sizeof sent - 1, std::string())); // not even a whole header
+    ASSERT_TRUE(pass(sizeof sent, std::string()));      // neither spoils the next message
+    EXPECT_EQ(n, 0u);
+    pair.hangUp();
+    EXPECT_FALSE(DevIf_recvMsg(pair.client, &head, sizeof head, body, sizeof body, &n));
+}
+
 TEST(SharedRunDir, ObjectsForTheGroupAndTheHostsRequestSocket) {
     // The run-time folder as the package makes it: set-group-ID, rwx for owner and group.
-    char dir[] = "/tmp/vrunXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    RunDir run;
+    ASSERT_TRUE(run.made());
+    const char* dir = run.path();
     ASSERT_EQ(chmod(dir, 02770), 0);
-    setenv("VELUNOR_RUNDIR", dir, 1);
     const mode_t old = umask(022); // a creator's usual umask does not narrow what is shared
     auto modeOf = [](const std::string& p) {
         struct stat st {};
@@ -242,6 +387,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(modeOf(path), 0660u); // connecting needs write permission
     DevIf_unlisten(fd, path);
+    EXPECT_EQ(modeOf(path), 0u); // the socket went with its instance
+    int32_t status = 0;
+    EXPECT_EQ(DevIf_open(path, &status), -1);
+    EXPECT_EQ(uint32_t(status), 0xC0000034u);
     EXPECT_TRUE(Paths_canUseRundir(nullptr, 0)); // the owner may
 
     // The host's own requests: none listening, then a host that answers one word.
@@ -270,6 +419,4 @@
     EXPECT_STREQ(reply, "disabled");
     close(lfd);
     umask(old);
-    std::string rm = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
-}
+}
